Setting cof3_err to 0 ought to mean that the days since the last answer do not count in the error score, just as a zero cof1_err or cof2_err removes that weight. Today it does the opposite: an entry whose last answer is even one day old goes straight to the cap, so well-known entries rank among the worst. With cof3_err at 0, an asked entry should keep the lowest age term however long ago it was answered, and today's date should not affect its score. Scores for any other cof3_err must stay exactly as they are, and never-asked entries still give -1.

The score is min(age + answers, cap) + recency, and FCT_ERROR computes the age inline. It takes ddate, the days from the later of date_ok and date_nok to date, divides it as a float by t_err.cof3_err, truncates the quotient and raises anything at or below 0 to 1. The coefficient is therefore a divisor: the larger it is, the more slowly an entry ages. Nothing in that code treats a zero divisor as a special case.

That makes zero behave in a surprising way. In float arithmetic a positive ddate divided by 0 is infinity, and the header of the score says that terms too large for a long are held at the largest long. The sum with answers is then far above the cap, so the entry gets the full cap plus its recency. If ddate is 0, the quotient is NaN, which truncates to 0 and is raised to 1. An entry therefore sits at the lowest age on the day it is answered and at the cap from the next day on.

Someone who writes 0 most likely wants the opposite. The terms weighted by cof1_err and cof2_err are products, so a zero there already removes the right or wrong answers from the score. Giving cof3_err the same meaning lets a user rank entries by their answers and their recency alone, without the calendar reshuffling the drill.

Take an entry with nb 4, nok 1, date 110, date_ok 100 and date_nok 90, with the default coefficients except that cof3_err is 0. The answers term is 1 * 9 - 4 * 3 = -3, held at 0, and the cap is 4 * 6 = 24. The last right answer came 10 days after the last wrong one, so recency is 1. Today the age overflows and the score is 24 + 1 = 25. With aging switched off the age is 1 and the score is 1 + 1 = 2. With the default cof3_err of 2, the age is 10 / 2 = 5 and the score is 6, both before and after.

For the switched-off age I use 1 rather than 0. The present code never lets the age fall below 1, and the header promises a result of 1 or more for an asked entry. An age of 0 with no answers term and no recency would give a score of 0 and break that promise. Using 1 also has a clear meaning: the entry is scored as if it had just been answered. I name this value so that the ordinary lower bound and the switched-off case cannot drift apart.

I considered replacing the zero with a very large divisor, since that would also push the quotient down to the lower bound. It hides the intent behind a magic number, though, and still relies on the division. An explicit test before the subtraction is easier to read, and it shows directly that date plays no part in that case. The age then deserves its own helper beside recency_bonus, because it has a special case, a division and a lower bound. FCT_ERROR only has to pass it the later of the two answer days.

The arithmetic is declared frozen, so I limit the new meaning to exactly zero. Negative zero compares equal to zero and is covered too. For any other value the helper performs the same saturating subtraction, the same single-precision division and the same truncation, followed by the same lower bound of 1. A small positive coefficient still drives old entries to the cap, which is what such a coefficient asks for. Never-asked entries return -1 before the age is computed, so they are unaffected.

The comment at the top of the file spells out the formula, and its age line would be incomplete without the zero case. I extend that line and add a short paragraph explaining why cof3_err needs separate handling while cof1_err and cof2_err do not. The signature stays the same, so the drill and the generator keep calling FCT_ERROR as they do. The settings are described as keeping each coefficient only within its range, so it still has to be checked whether a 0 from the configuration file gets through.

A test should pin the example above at 2 with cof3_err at 0, and show that a much later date gives the same score. It should also cover ddate equal to 0, where the age is 1 both before and after. One case with the default coefficients, giving 6 for the same history, guards the frozen results. A never-asked entry with cof3_err at 0 should still give -1.

@@ -3,11 +3,17 @@
 // next, so each step keeps its single-precision product and its truncation.
 //
 //   err = min(age + answers, cap) + recency
-//   age      = trunc(float(days since the last answer) / cof3_err), at least 1
+//   age      = trunc(float(days since the last answer) / cof3_err), at least 1;
+//              1 whatever the days when cof3_err is 0
 //   answers  = trunc(float(nok) * cof1_err - float(nb) * cof2_err), at least 0
 //   cap      = trunc(4.0f * cof4_err)
 //   recency  = 18, 8, 3, 1 or 0 as the last right answer came 0 or fewer,
 //              1-3, 4-6, 7-12 or 13 and more days after the last wrong one
+//
+// A cof1_err or cof2_err of 0 takes the wrong or the right answers out of the
+// score, as the products show. cof3_err is a divisor, so its 0 is handled
+// apart to mean the same: entries do not age, and today's day number has no
+// part in the score. Any other cof3_err goes through the frozen division.
 #include "drill/error_score.h"
 
 #include <algorithm>
@@ -42,6 +48,20 @@
   return b > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
 }
 
+// The least age term: that of an entry answered today, and of every asked
+// entry when aging is switched off.
+constexpr long kLeastAge = 1;
+
+// The age term on day `date` of an entry last answered on day `last_answer`.
+// A cof3_err of 0 switches aging off; dividing by it would send the entry to
+// the cap as soon as its last answer is a day old.
+long age_term(const Trf_err& t_err, long date, long last_answer) {
+  if (t_err.cof3_err == 0.0f) return kLeastAge;
+  const long ddate = saturating_sub(date, last_answer);
+  const long age = truncate_to<long>(static_cast<float>(ddate) / t_err.cof3_err);
+  return std::max(age, kLeastAge);
+}
+
 // The bonus for a recent failure: `d` is the number of days from the last
 // wrong answer to the last right one.
 long recency_bonus(long d) {
@@ -61,9 +81,7 @@
   if (nok == 0) date_nok = 0;
   if (nb == 0 && nok == 0) return -1;
 
-  const long ddate = saturating_sub(date, std::max(date_ok, date_nok));
-  long age = truncate_to<long>(static_cast<float>(ddate) / t_err.cof3_err);
-  if (age <= 0) age = 1;
+  const long age = age_term(t_err, date, std::max(date_ok, date_nok));
 
   const float wrong = static_cast<float>(nok) * t_err.cof1_err;
   const float right = static_cast<float>(nb) * t_err.cof2_err;
